The luma grids are wrong for pictures whose width or height is not a multiple of the grid's. A picture smaller than the grid leaves cells at 0, so a flat picture gets a mean that is too low and a large spread. In larger uneven sizes, a pixel that crosses a cell border counts wholly for one cell. Grids of two sizes then do not describe the same parts of the picture, and scene comparisons become unreliable. Each cell should be the true mean of its share of the picture at any size. Grids of evenly dividing sizes must keep their values, and an empty picture must still give zeros.

GridOfPlane assigns each pixel to exactly one cell, using row * kGridH / height and col * kGridW / width, and then divides each cell's sum by the number of pixels that landed in it. That is a correct cell mean only when the picture's width is a multiple of kGridW and its height a multiple of kGridH. In every other case the cells hold different numbers of pixels, and their borders move up to the next whole pixel.

The clearest failure is a picture smaller than the grid. Take a flat 4x3 picture of luma 100. The four columns go to grid columns 0, 2, 4 and 6, and the three rows go to grid rows 0, 2 and 4. Only 12 of the 48 cells receive a pixel. The present comment says that the remaining cells stay 0 instead of becoming 0/0. This avoids the division by zero, but it reports black where the picture has no black.

Those invented zeros then reach everything computed from the grid. Mean gives 25 for the flat picture instead of 100. Spread gives about 43.3, although its own comment promises 0 for a flat picture. A check that asks for a minimum spread, to prove that a picture has content, would accept a picture with none. The comparison against a flat 100 grid of the camera's picture gives a mean difference of 75 where it should give 0.

The uneven case above the grid size is less dramatic but has the same cause. Take 12 columns and 6 rows, with column 1 at luma 120 and the other columns at 0. Columns 0 and 1 both go to cell 0, and column 2 alone goes to cell 1, so the first two cells of each grid row are 60 and 0. Cell 0 should end one and a half pixels into the picture, which means that half of column 1 belongs to cell 1. The correct value is 40 in both cells.

This matters because the grid exists to compare pictures of different sizes. MeanAbsoluteDifference subtracts cell i of one grid from cell i of the other, which makes sense only if both cells describe the same part of the picture. With borders rounded to whole pixels, part of the measured difference comes from the averaging and not from the driver under test.

I therefore weight each pixel by the area it shares with each cell. To keep this exact, I measure an axis in units of pixels times cells: a pixel is then kGridW or kGridH units long, a cell is width or height units long, and all borders are integers. A small function, Overlap, returns the length that a pixel and a cell have in common on one axis. In the 12-column example, column 1 covers units 8 to 16 and the border between cells 0 and 1 is at 12, so each of the two cells gets 4 units.

The total weight of a cell is its length across times its length down, which is width * height for all cells. That makes the separate counts array unnecessary: one division by the picture's area turns every sum into a mean. For the flat 4x3 picture, each cell collects a weight of 12 at luma 100, and 1200 / 12 gives exactly 100. Mean is then 100 and Spread is 0.

I considered filling the empty cells from their nearest pixel. That would repair flat pictures smaller than the grid, but it would leave the shifted borders at sizes such as 12 columns, and it would add a second rule for one problem. Rejecting sizes that do not divide evenly is also possible. However, the helper takes any width and height today, and area weighting gives a meaningful answer for all of them without a new restriction.

Existing checks must not move. At 160x120, a size that callers use, no pixel crosses a border, so every pixel has weight 8 across and 6 down. The sum and the divisor both grow by the same factor of 48. The sums are whole numbers far below the limit of what a double holds exactly, so the quotient is the same double as before. The thresholds that callers apply, such as a match below 6.0 or a spread above 20.0, therefore see unchanged values at evenly dividing sizes.

The inner loops need care with their bounds. A column starts in cell col * kGridW / width, and the loop continues while the next cell begins before the column ends. At 160 columns, column 159 covers units 1272 to 1280, and cell 7 covers 1120 to 1280. Cell 8 would begin at 1280, so the loop stops before it and the index stays inside the grid. The row loop follows the same rule. I first sum a row into kGridW values and only then distribute that row over the grid rows it touches, which keeps the work per pixel close to what it is now.

An empty picture still needs its own treatment, because its area is 0 and the final division would produce NaN. The present code returns a grid of zeros for it, since its loops do nothing and its divisor is at least 1. I keep that result with an early return when the width or height is not positive.

What should be pinned down is that a flat picture stays flat, at a size below the grid, at one that divides evenly and at one that splits pixels. GridOfPlane is simple enough to be constexpr, so static_assert can check this for 4x3, 16x12 and 20x15, together with the half-and-half split of column 1 of 12. I prefer this to new test cases here, because this code supports tests and the set of registered tests then stays as it is. The helper for the flat check is used only at build time, so I mark it maybe_unused to keep compilers quiet.

The rest is small. The code relies on std::max and std::min, so I include algorithm directly instead of hoping that another header brings it in. The opening comment should state that cells are equal parts of the picture's area. The comments at MeanAbsoluteDifference, Mean and Spread can then say what follows from it: cells correspond between sizes, the mean of the cells is the mean of the whole picture, and a flat picture has no spread at any size.

@@ -1,12 +1,14 @@
 /*
  * Reduces pictures to coarse grids of mean luma, so that a delivered frame can be compared with
  * what the simulated camera saw even when their sizes and formats differ. Both sides go through
- * the same cell averaging before they are subtracted. The fixture's helpers work on the camera
- * that Plug leaves in camera_, so a test plugs in first and checks the result before it asks for
- * formats, controls or scene matches.
+ * the same cell averaging before they are subtracted. The cells are equal parts of the picture's
+ * area at any size, and a pixel that lies across a cell border is shared out between the cells.
+ * The fixture's helpers work on the camera that Plug leaves in camera_, so a test plugs in first
+ * and checks the result before it asks for formats, controls or scene matches.
  */
 #include "tests/capture/capture_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,22 +20,53 @@
 
 namespace {
 
-LumaGrid GridOfPlane(const uint8_t* y, int width, int height) {
+// The length that a pixel and a cell have in common on one axis of `pixels` pixels and `cells`
+// cells. The axis is measured in pixels * cells units: a pixel is `cells` units long and a cell
+// `pixels` units, so every border falls on a whole number.
+constexpr int Overlap(int pixel, int pixels, int cell, int cells) {
+  const int begin = std::max(pixel * cells, cell * pixels);
+  const int end = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+  return std::max(end - begin, 0);
+}
+
+constexpr LumaGrid GridOfPlane(const uint8_t* y, int width, int height) {
   LumaGrid grid{};
-  std::array<int, kGridW * kGridH> counts{};
-  for (int row = 0; row < height; ++row)
+  // An empty picture has nothing to average; its cells stay 0 instead of becoming 0/0.
+  if (width <= 0 || height <= 0) return grid;
+  for (int row = 0; row < height; ++row) {
+    std::array<int, kGridW> rowSums{};
     for (int col = 0; col < width; ++col) {
-      // Multiplying before dividing keeps the index in range at any size: at 160x120 the last
-      // pixel gives 119 * 6 / 120 = 5 and 159 * 8 / 160 = 7, cell 47 of 0..47.
-      const int cell = (row * kGridH / height) * kGridW + col * kGridW / width;
-      grid[cell] += y[static_cast<size_t>(row) * width + col];
-      ++counts[cell];
+      const int luma = y[static_cast<size_t>(row) * width + col];
+      // Visits the cells the pixel touches. The last pixel ends where the last cell does, which
+      // keeps the index in range at any size: at 160 columns the last one covers units 1272 to
+      // 1280, all in cell 7, and cell 8 would begin at 1280.
+      for (int cell = col * kGridW / width; cell * width < (col + 1) * kGridW; ++cell)
+        rowSums[cell] += Overlap(col, width, cell, kGridW) * luma;
     }
-  // A picture smaller than the grid leaves some cells without pixels; they stay 0 instead of
-  // becoming 0/0.
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] /= std::max(counts[i], 1);
+    for (int cell = row * kGridH / height; cell * height < (row + 1) * kGridH; ++cell) {
+      const double weight = Overlap(row, height, cell, kGridH);
+      for (int i = 0; i < kGridW; ++i) grid[cell * kGridW + i] += weight * rowSums[i];
+    }
+  }
+  // A cell is `width` units wide and `height` units high, so the weights in each add up to this.
+  const double area = static_cast<double>(width) * height;
+  for (double& cell : grid) cell /= area;
   return grid;
 }
+
+// Whether a flat picture of this size, at most 20x15, gives every cell its own value.
+[[maybe_unused]] constexpr bool FlatPictureStaysFlat(int width, int height) {
+  std::array<uint8_t, 20 * 15> y{};
+  for (uint8_t& luma : y) luma = 100;
+  for (double cell : GridOfPlane(y.data(), width, height))
+    if (cell != 100.0) return false;
+  return true;
+}
+
+static_assert(FlatPictureStaysFlat(4, 3), "a picture smaller than the grid must fill every cell");
+static_assert(FlatPictureStaysFlat(16, 12), "whole pixels per cell must average to their value");
+static_assert(FlatPictureStaysFlat(20, 15), "split pixels must not change a cell's total weight");
+static_assert(Overlap(1, 12, 0, 8) == 4 && Overlap(1, 12, 1, 8) == 4, "a pixel halved by a border counts half in each cell");
 
 }  // namespace
 
@@ -52,19 +85,23 @@
   return GridOfPlane(picture.y.data(), sim::kFrameWidth, sim::kFrameHeight);
 }
 
+// Cell i is the same part of the picture in both grids, so pictures of different sizes compare
+// directly.
 double MeanAbsoluteDifference(const LumaGrid& a, const LumaGrid& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return sum / a.size();
 }
 
+// The cells cover equal areas, so their mean is the mean of the whole picture.
 double Mean(const LumaGrid& grid) {
   double sum = 0;
   for (double v : grid) sum += v;
   return sum / grid.size();
 }
 
-// Population deviation: a flat picture gives 0, half the cells at 0 and half at 100 give 50.
+// Population deviation: a flat picture of any size gives 0, half the cells at 0 and half at 100
+// give 50.
 double Spread(const LumaGrid& grid) {
   const double mean = Mean(grid);
   double sum = 0;
